Some failures in the bundle swap tests say too little to act on. When the plain swap that should succeed fails, its error text is dropped. A wrong list of swap steps is printed without step names, and the checks made during the swap do not say which step they ran at. The check that the bundle is alone in its folder reports just a number of entries. Make these failures readable: show the swap's error, name the steps, and list what is in the folder. The lone entry should also have to be the bundle itself. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `ExchangesTheBundlesAndRemovesTheOldOne` wraps the whole `swap_bundle` call, lambda included, in `ASSERT_TRUE`. `swap_bundle` returns a `Status<>`, whose `error()` holds a text, but the assertion only looks at its conversion to bool. On failure the reader gets the source of the lambda and the word false, while the reason is discarded.

The steps have a similar problem. They are collected as `std::vector<SwapStep>`, and `SwapStep` is a scoped enum with no implicit conversion to an integer. As far as I know there is no printer for it, so gtest falls back to its generic output, probably raw bytes. Someone comparing two such vectors then has to open the header and count enumerators. The two expectations inside the callback also run at whichever step is reported, yet their failures do not mention the step.

`expect_alone` counts directory entries and compares the count with 1. Suppose the folder holds the bundle and a leftover called `.staging`. The present check reports that 2 is not equal to 1, and since the scratch folder is removed when the fixture goes away, nobody can look afterwards. If I collect the names instead, the same situation prints a vector with `.staging` and the bundle's name next to a vector with the bundle's name alone, which identifies the leftover at once.

For the swap's error I store the result in `swapped` first and then write `ASSERT_TRUE(swapped) << swapped.error()`. `error()` reads the error alternative of a variant and would throw on a successful result, but gtest evaluates the streamed part only when the assertion fails, so the success path never reaches it. With a swap that fails with "Failed to move the new app into place", the present lines show only false, whereas the new ones show that sentence as well.

For the steps I considered a `PrintTo` overload for `SwapStep`. Argument-dependent lookup would search `kavun::updates`, where the enum lives, and would not find an overload in the unnamed namespace of this test. Putting it in `kavun::updates` itself is risky, because another test source in the same program could print the same type without seeing the overload, and the two would then disagree about one template. A small local function that turns a step into its name avoids both problems. Each of the three enumerators gets its own text, so comparing names is as strict as comparing values, and a value outside the enum keeps its number in the text.

Inside the callback I put the step's name in a `SCOPED_TRACE`, which covers both expectations without repeating a message. It matters most if the swap falls back to two renames. The header says that at `MovedAside` the bundle's path is empty, so `installed()` would give an empty text and the expectation of "new" would fail. Today that looks like a lost file, while with the trace the output says that it happened at step MovedAside. The test still fails in that situation, as it does now, because only `Exchanged` is accepted.

In `expect_alone` the order of a `directory_iterator` is unspecified, so I sort the names to keep the output stable, which calls for `<algorithm>`. The expected value comes from `bundle().filename()`, so the bundle's name is not spelled a second time. This makes the check slightly stricter: a single entry with some other name passes the count today but fails the comparison. That should not upset a passing test, since those that use this helper probably also read the installed program from the bundle's path, though this is worth confirming when the tests run as root.

No new test case is needed, because the same situations are exercised and the swap code is untouched. What has to hold is that a normal exchange still yields exactly one step, now compared as "Exchanged", and that a clean folder yields exactly the bundle's name. To see the messages themselves, I can temporarily expect a wrong step name or leave an extra folder beside the bundle and read the output.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/updates/update_fixtures.hpp"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace testing;  // NOLINT: the fixtures of this test program
+
+// The name of a swap step, so that a failed check prints a word a reader can look up.
+std::string step_name(SwapStep step) {
+  switch (step) {
+    case SwapStep::Staged:
+      return "Staged";
+    case SwapStep::Exchanged:
+      return "Exchanged";
+    case SwapStep::MovedAside:
+      return "MovedAside";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
 
 class BundleSwap : public ::testing::Test {
  protected:
@@ -41,19 +56,23 @@
 };
 
 TEST_F(BundleSwap, ExchangesTheBundlesAndRemovesTheOldOne) {
-  std::vector<SwapStep> steps;
+  // Steps are kept by name, which is what a failed comparison prints.
+  std::vector<std::string> steps;
   // The callback runs during the swap, so the checks inside it see the folders in the middle of
   // the swap.
-  ASSERT_TRUE(swap_bundle(paths(), [&](SwapStep step) {
-    steps.push_back(step);
+  const auto swapped = swap_bundle(paths(), [&](SwapStep step) {
+    // Failures of the checks below say which step they were made at.
+    SCOPED_TRACE("at step " + step_name(step));
+    steps.push_back(step_name(step));
     // At the exchange both bundles exist: the path was never empty.
     EXPECT_EQ(installed(), "new");
     // The replacement path now holds the old bundle, which shows the two folders were exchanged
     // rather than one moved.
     EXPECT_EQ(read_file(paths().replacement / "kavun-music"), "old");
-  }));
+  });
+  ASSERT_TRUE(swapped) << swapped.error();
   // Exchanged is the only step this swap reports.
-  EXPECT_EQ(steps, std::vector<SwapStep>{SwapStep::Exchanged});
+  EXPECT_EQ(steps, std::vector<std::string>{"Exchanged"});
   EXPECT_EQ(installed(), "new");
   // After the callback returns, the old bundle at the replacement path is removed and no aside
   // copy remains.
@@ -115,9 +134,15 @@
   }
   // Only the bundle is left in its folder.
   void expect_alone() const {
-    // Counts the entries of the apps folder; 1 means that no working, staging or set-aside folder
-    // was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bundle().parent_path()), {}), 1);
+    // Compares the names in the apps folder rather than their number, so that a failure shows
+    // which working, staging or set-aside folder was left.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(bundle().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A folder is listed in no particular order; sorting keeps the printed names stable.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>{bundle().filename().string()});
   }
 
   ScratchDir folder_;
